The package test takes the output of the Debian tools apart inside its loops, with stacked cuts by position, a reassigned loop variable and a hand-kept flag, so it is hard to see which text format each step expects. Two checks also only search the raw text: a required library counts as present if its name merely ends another package's name, and a show-folder file if its path merely begins another one. Make the reading of package names and paths easy to follow, and have those two checks compare whole names, with each required library a dependency in its own right.

The test learns almost everything from text that dpkg, dpkg-query, dpkg-deb and tar print. The checks themselves are simple, but the code that turns this text into package names and paths is written out at each point of use, mostly as chains of QString::section. I want each text format to be read in one named place, so that the loops say what is being compared instead of how the characters are cut.

The same small job, getting a bare package name from how a tool writes it, exists in three variants today. PackagesHolding cuts at the colon and then trims. PackagesRequiredBy trims and then cuts at the first space, but leaves an architecture in place. The check of the Depends entries trims, cuts at the space and then cuts at the colon. A reader has to compare these chains to find out whether they agree, and in the case of the architecture they do not.

One function, PackageName, can serve all three. It skips leading whitespace and takes everything up to the next whitespace or colon. For "libc6:amd64" it gives "libc6", and for " libc6 (>= 2.38)" it also gives "libc6". The old chains give the same result for these forms where they are used. The one difference is in the set of required packages: an entry such as "python3:any" is stored today with its suffix, and can then never match, because the Depends side strips the suffix before it looks the name up. With a common function both sides speak of "python3".

PackagesRequiredBy is the hardest part to read. It loops over two control file names, copies each line into a variable that it then overwrites, and picks the field number with a comparison against "shlibs" in the middle of an else branch. The symbols format and the shlibs format are really different: in the first the dependencies follow the library name, in the second they follow the library name and its version. Only the symbols format has lines that start with a bar, a space or an asterisk.

I therefore split the two formats. SymbolsDependencies takes one line and returns its dependency text, with an early return for a bar line and an empty string for a symbol or a field line. For shlibs a single cut after the second space is enough, so it stays in the loop with a comment that shows the shape of the line. A line like "libz.so.1 zlib1g #MINVER#" yields "zlib1g #MINVER#" and then "zlib1g", as it does now.

A regular expression per format would also work, and the file already uses QRegularExpression. For symbols lines, however, the pattern would need to exclude three leading characters and treat one of them as a prefix, which is no easier to read than two conditions and three returns. I keep patterns for the cases where one short expression describes the whole thing.

Both helper functions also start a QProcess by hand, wait 60000 milliseconds and split the standard output. RunTool looks like the obvious replacement, but it merges standard output and standard error. A complaint on standard error, such as "dpkg-query: no path found matching pattern", would then be parsed as a line, and "dpkg-query" would enter the set of packages. So I add OutputLines, which reads standard output alone and says why in its comment. It drops empty lines, which PackagesHolding already does and which PackagesRequiredBy does with its isEmpty test.

In the Depends check, the flag that is combined with itself on every turn is the familiar long form of asking whether any element satisfies a condition. std::any_of states that directly, at the cost of one standard header. The result for an entry is the same: it is justified when at least one of its alternatives is in linked, and the failure message keeps its wording.

The last loop of that check has a real weakness. It accepts a name if it is an entry of its own or if the raw field contains the name followed by " (". Suppose Depends holds "example-libc6 (>= 2)" and no entry for libc6. The text "libc6 (" is found inside that entry, so the check for "libc6" passes although the package does not depend on it. Under the new lines the parsed name is "example-libc6", the set does not contain "libc6", and the check fails as it should.

While collecting those names I have to decide about entries with alternatives. If I took every alternative, "other | libc6" would satisfy the check, which it does not do today, so the check would become weaker. I only take names from entries without a bar. This is slightly stricter than now, since "other | libc6 (>= 2)" passes the text search, but it matches the intent: the programs need these three libraries themselves, not one of several. The generated field probably names each of them plainly, because linked must hold libqt6widgets6 under exactly that name.

The show folder check has the mirror image of this problem. It looks for " ./usr/lib/morvell/" plus the file's path anywhere in the listing, with nothing to mark the end of the path. If "forsshow/libx.so" were missing from the package but "forsshow/libx.so.1" were there, the search for the first would succeed within the line of the second. Versioned library names make such prefixes quite likely, and the purpose of the check is that the folder is carried whole.

ListedPaths closes this by reading the path from each line of the listing and returning a set. It starts after the first " ./" in a line and stops at the end of the line, or before " -> " or " link to ", so a symbolic link is known by its own path and not by its target. For the example, the set holds "usr/lib/morvell/forsshow/libx.so.1" but not the path ending in "libx.so", and the check names the missing file. The root folder's line has nothing after "./" and gives no path.

The list of control members needs no helper. The present loop skips "./" and uses a conditional offset of 2 or 0 to drop the prefix from the other names. Removing a leading "./" from every string and then removing the empty ones does the same in two calls. A listing of "./", "./control" and "./md5sums" gives "control" and "md5sums" either way, and a listing without the prefix is left as it is.

One leftover deserves a mention. dpkg -S can also print a line about a diversion, which is not a package name. Today the phrase before the colon goes into the set as a whole, and afterwards only its first word does. Neither is likely to be the name of a real package, so I leave this alone. What the test should pin down after this is unchanged in purpose: every dependency is justified, the three required libraries are named themselves, and each file of the show folder is present under its exact path.

@@ -16,6 +16,8 @@
 #include <QSet>
 #include <QTemporaryDir>
 
+#include <algorithm>
+
 namespace {
 const QString BuildFolder = QStringLiteral(MORVELL_BUILD_DIR);
 const QStringList Programs { "morvell", "kestrum", "plaviso", "dunmere", "snapgrab" };
@@ -30,19 +32,61 @@
     return names;
 }
 
+// The lines a tool writes to its standard output alone; RunTool would mix in
+// its complaints, such as dpkg's about names that no package holds.
+QStringList OutputLines(const QString& program, const QStringList& arguments)
+{
+    QProcess process;
+    process.start(program, arguments);
+    process.waitForFinished(60000);
+    return QString::fromLocal8Bit(process.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
+}
+
+// The bare name of a package written with its architecture or its version
+// ("libc6:amd64", "libc6 (>= 2.38)").
+QString PackageName(const QString& written)
+{
+    static const QRegularExpression name(QStringLiteral("^\\s*([^\\s:]+)"));
+    return name.match(written).captured(1);
+}
+
+// The dependencies in one line of a symbols file: they follow the library's
+// name ("libz.so.1 zlib1g #MINVER#") or, for a further template, a bar. The
+// lines of single symbols (" name") and of fields ("* name") hold none.
+QString SymbolsDependencies(const QString& line)
+{
+    if (line.startsWith(u'|'))
+        return line.mid(1);
+    if (line.startsWith(u' ') || line.startsWith(u'*'))
+        return {};
+    return line.section(u' ', 1);
+}
+
+// The paths in a listing of dpkg-deb --contents, without the leading "./" and
+// without the target of a link.
+QSet<QString> ListedPaths(const QString& listing)
+{
+    static const QRegularExpression path(
+        QStringLiteral(" \\./(.+?)(?: (?:->|link to) .+)?$"), QRegularExpression::MultilineOption);
+    QSet<QString> paths;
+    for (const QRegularExpressionMatch& match : path.globalMatch(listing))
+        paths.insert(match.captured(1));
+    return paths;
+}
+
 // The packages that hold files of these names anywhere (dpkg -S).
 QSet<QString> PackagesHolding(const QStringList& names)
 {
     QStringList patterns;
     for (const QString& name : names)
         patterns.append("*/" + name);
-    QProcess search;
-    search.start("dpkg", QStringList { "-S" } + patterns);
-    search.waitForFinished(60000);
     QSet<QString> packages;
-    for (const QString& line : QString::fromLocal8Bit(search.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts))
-        for (const QString& package : line.section(QStringLiteral(": "), 0, 0).split(QStringLiteral(", ")))
-            packages.insert(package.section(u':', 0, 0).trimmed());
+    for (const QString& line : OutputLines("dpkg", QStringList { "-S" } + patterns)) {
+        // "libc6:amd64, libc6:i386: /the/path"
+        const QString holders = line.section(QStringLiteral(": "), 0, 0);
+        for (const QString& holder : holders.split(QStringLiteral(", ")))
+            packages.insert(PackageName(holder));
+    }
     return packages;
 }
 
@@ -51,22 +95,17 @@
 QSet<QString> PackagesRequiredBy(const QSet<QString>& linked)
 {
     QSet<QString> required;
-    for (const QString& package : linked)
-        for (const QString& control : { QStringLiteral("symbols"), QStringLiteral("shlibs") }) {
-            QProcess show;
-            show.start("dpkg-query", { "--control-show", package, control });
-            show.waitForFinished(60000);
-            for (QString line : QString::fromLocal8Bit(show.readAllStandardOutput()).split(u'\n')) {
-                if (line.startsWith(u'|'))
-                    line = line.mid(1);
-                else if (line.isEmpty() || line.startsWith(u' ') || line.startsWith(u'*'))
-                    continue;
-                else
-                    line = line.section(u' ', control == u"shlibs" ? 2 : 1);
-                for (const QString& entry : line.split(u','))
-                    required.insert(entry.trimmed().section(u' ', 0, 0));
-            }
-        }
+    const auto require = [&required](const QString& dependencies) {
+        for (const QString& entry : dependencies.split(u',', Qt::SkipEmptyParts))
+            required.insert(PackageName(entry));
+    };
+    for (const QString& package : linked) {
+        for (const QString& line : OutputLines("dpkg-query", { "--control-show", package, "symbols" }))
+            require(SymbolsDependencies(line));
+        // "libz 1 zlib1g (>= 1.2)": after the library's name and version.
+        for (const QString& line : OutputLines("dpkg-query", { "--control-show", package, "shlibs" }))
+            require(line.section(u' ', 2));
+    }
     return required;
 }
 } // namespace
@@ -114,14 +153,17 @@
 
         const QStringList entries = field.output.trimmed().split(QStringLiteral(", "));
         QVERIFY2(entries.contains("libcurl4") && entries.contains("libsane1"), qPrintable(field.output));
+        QSet<QString> required; // Those named without an alternative.
         for (const QString& entry : entries) {
-            bool justified = false;
-            for (const QString& alternative : entry.split(u'|'))
-                justified = justified || linked.contains(alternative.trimmed().section(u' ', 0, 0).section(u':', 0, 0));
+            const QStringList alternatives = entry.split(u'|');
+            const bool justified = std::any_of(alternatives.begin(), alternatives.end(),
+                [&linked](const QString& alternative) { return linked.contains(PackageName(alternative)); });
             QVERIFY2(justified, qPrintable(entry + " is linked by no program or library of the suite"));
+            if (alternatives.size() == 1)
+                required.insert(PackageName(entry));
         }
         for (const QString name : { "libqt6widgets6", "libqt6multimedia6", "libc6" })
-            QVERIFY2(entries.contains(name) || field.output.contains(name + " ("), qPrintable(name));
+            QVERIFY2(required.contains(name), qPrintable(name));
     }
 
     // Files in a private folder need no ldconfig, and nothing else is run.
@@ -134,10 +176,10 @@
         QCOMPARE(control.exitCode(), 0);
         const Run list = RunTool("tar", { "-tf", m_dir.filePath("control.tar") });
         QCOMPARE(list.exitCode, 0);
-        QStringList members;
-        for (const QString& member : list.output.split(u'\n', Qt::SkipEmptyParts))
-            if (member != "./")
-                members.append(member.mid(member.startsWith("./") ? 2 : 0));
+        // The names without a leading "./"; the root folder itself leaves none.
+        QStringList members = list.output.split(u'\n', Qt::SkipEmptyParts);
+        members.replaceInStrings(QRegularExpression(QStringLiteral("^\\./")), QString());
+        members.removeAll(QString());
         members.sort();
         QCOMPARE(members, QStringList({ "control", "md5sums" }));
     }
@@ -147,10 +189,11 @@
         const Run contents = RunTool("dpkg-deb", { "--contents", m_package });
         QCOMPARE(contents.exitCode, 0);
         QDirIterator it(BuildFolder + "/bin/forsshow", QDir::Files, QDirIterator::Subdirectories);
+        const QSet<QString> packed = ListedPaths(contents.output);
         int files = 0;
         while (it.hasNext()) {
             const QString file = QDir(BuildFolder + "/bin").relativeFilePath(it.next());
-            QVERIFY2(contents.output.contains(" ./usr/lib/morvell/" + file), qPrintable(file));
+            QVERIFY2(packed.contains("usr/lib/morvell/" + file), qPrintable(file));
             ++files;
         }
         QVERIFY(files > 10);
